The target-query tests leave several documented rules open. In the gem-hunter test, the last answer for the player would be the same if the match picked the richest carrier instead of the nearest. Undetectable carriers and a hunt that finds nobody need cases too. The monster-free query needs checks for the start gate and for its reach, and the nearest query needs one for an undetectable monster. The marker is already active before its test begins, so showing it is unproven, as are switching targets and reappearing. Please cover these cases without weakening any existing check.

The most interesting gap is in the gem-hunter test. The query is called GetMaxGemCharacter, which reads like "whoever has the most gems", but its declaration describes the nearest detectable player or bot carrying more than a few gems. The test gives near 6 gems while far has 5, and expects near. At that moment near is both the closest and the richest of the candidates, so the check passes under either reading. Anyone who trusted the name and rewrote the query to maximise the count would get past it.

Raising far to 60 gems while near stays at 6 separates the two readings. By distance the answer is still near, at 2 units against 9, while by count it would be far. The check that follows, where near searches and finds me, still holds with the larger number: me stands 2 units from near and far stands 7 units away, and me carries 100 gems. I keep this case in the existing test because the positions and both counts are already set up there.

Two other outcomes of the gem query deserve a test of their own. The first is an empty result. With me at 100 gems, the monster at 50 and both bots at exactly 4, the only fighters above the threshold are the searcher and a monster, and neither is a candidate, so the answer has to be nullptr. The second is detectability. With both bots at 5 gems the answer is near. Once near's TrapCollision is false it becomes far, and once far's is false as well it is nullptr. Restoring near brings near back, which shows that the flag is read at each query.

The nearest-fighter test is uneven between its two queries. GetNearestCharacter is checked before gameStart is set and at both sides of its reach, with 2.9 giving nullptr and 3.0 giving the monster. GetNearestCharacterOnly is declared as the same search among the player and the bots, yet these places only ask it with a reach of 100 after the start. I add the check before the start, and I ask it with 4.9 and 5.0. Since first and tie both stand 5 units away, 4.9 must give nullptr even though the monster is within reach, and 5.0 must give first, the earlier of the two.

Detectability in that test is exercised only by switching off first, a bot. GetNearestCharacter also considers monsters, so I switch off the monster as well. With first already undetectable, the answer for me moves from the monster to tie, and it returns to the monster when the flag is set again. I do this before tie is killed. A death goes through the match's own handling, which may touch more state than the lists, and I would rather not rest new expectations on that. Restoring the monster also keeps the later comment true, which says that only the monster is left.

The marker test has a quieter weakness. GameObject::Create returns an active object, so the first EXPECT_TRUE on activeSelf would pass even if SetAttackTarget never activated anything. The comment in the test says the call itself has to show and move the marker, but only the moving is really proven. Deactivating the marker before the first call makes the check mean what the comment claims.

The same test uses one enemy and ends with the marker hidden. During a fight the target changes and walks about, so I add a second fighter at x = -3 and z = 1, and the marker must land there when that fighter is chosen. After the fighter is moved to x = -6, another call for it must bring the marker along. I check the position only after a call, because no frame runs here and the declaration does not promise that the marker trails its target between calls. Finally, after the nullptr call hides the marker, choosing the first enemy again must show it at its position, x = 4 and z = 2.

I considered checking how the gem query resolves a tie in distance, but the rule that the earlier fighter wins is documented for the nearest-fighter search, not for the gem hunt, so I leave it out. A carrier who has died is in the same position: the gem query's description speaks of detectable fighters and does not mention the dead.

All of this stays within the existing TargetQueryTest fixture and its Join helper. The coordinates are whole numbers, so exact comparison of positions is as safe as in the check that is already there. The existing expectations remain as they are, and the new ones follow from the declared behaviour of the queries and the marker. If one of them ever fails, the first question is whether the match or its description has moved.

@@ -32,6 +32,7 @@
     PlayCharacter& first = Join(1, {0.0f, 0.0f, 5.0f});
     PlayCharacter& tie = Join(2, {5.0f, 0.0f, 0.0f});
     EXPECT_EQ(match_->GetNearestCharacter(me, 100.0f), nullptr) << "not before the start";
+    EXPECT_EQ(match_->GetNearestCharacterOnly(me, 100.0f), nullptr) << "not before the start";
 
     match_->gameStart = true;
     EXPECT_EQ(match_->GetNearestCharacter(me, 100.0f), &monster);
@@ -40,12 +41,21 @@
     EXPECT_EQ(match_->GetNearestCharacterOnly(me, 100.0f), &first) << "tie: the earlier";
     EXPECT_EQ(match_->GetNearestCharacter(me, 2.9f), nullptr);
     EXPECT_EQ(match_->GetNearestCharacter(me, 3.0f), &monster) << "the reach is inclusive";
+    // The query without monsters measures its reach the same way, and the monster within reach
+    // does not stand in for the bots just outside it.
+    EXPECT_EQ(match_->GetNearestCharacterOnly(me, 4.9f), nullptr);
+    EXPECT_EQ(match_->GetNearestCharacterOnly(me, 5.0f), &first) << "the reach is inclusive";
     // Seen from the monster at x = 3, tie is 2 away and me 3; the searcher never finds itself.
     EXPECT_EQ(match_->GetNearestCharacter(monster, 100.0f), &tie);
 
     // Fighters whose model cannot be found, and the dead, are passed over.
     first.GetAttribute()->TrapCollision = false;
     EXPECT_EQ(match_->GetNearestCharacterOnly(me, 100.0f), &tie);
+    // A monster can be undetectable too, and is found again as soon as that ends.
+    monster.GetAttribute()->TrapCollision = false;
+    EXPECT_EQ(match_->GetNearestCharacter(me, 100.0f), &tie);
+    monster.GetAttribute()->TrapCollision = true;
+    EXPECT_EQ(match_->GetNearestCharacter(me, 100.0f), &monster);
     tie.Attacked(-1, 1000.0f, false, false, false);
     // first is still undetectable and tie is dead, which leaves only the monster, and this query
     // ignores it.
@@ -65,20 +75,59 @@
     EXPECT_EQ(match_->GetMaxGemCharacter(me), &far);
     near.currentGemItemCount = 6;
     EXPECT_EQ(match_->GetMaxGemCharacter(me), &near);
+    // Among those with enough gems the distance decides, not the count.
+    far.currentGemItemCount = 60;
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), &near) << "the nearest, not the richest";
     me.currentGemItemCount = 100;
     EXPECT_EQ(match_->GetMaxGemCharacter(near), &me);
+}
+
+TEST_F(TargetQueryTest, GemHuntersPassOverTheUndetectableAndMayFindNobody) {
+    PlayCharacter& me = Join(0, {0.0f, 0.0f, 0.0f}, PlayerID::blue);
+    PlayCharacter& near = Join(1, {2.0f, 0.0f, 0.0f});
+    PlayCharacter& far = Join(2, {9.0f, 0.0f, 0.0f});
+    PlayCharacter& monster = Join(3, {1.0f, 0.0f, 0.0f}, PlayerID::npc);
+    me.currentGemItemCount = 100;
+    near.currentGemItemCount = 4;
+    far.currentGemItemCount = 4;
+    monster.currentGemItemCount = 50;
+    // Only the searcher and the monster carry enough, and neither is a candidate.
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), nullptr);
+
+    near.currentGemItemCount = 5;
+    far.currentGemItemCount = 5;
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), &near);
+    near.GetAttribute()->TrapCollision = false;
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), &far);
+    far.GetAttribute()->TrapCollision = false;
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), nullptr);
+    near.GetAttribute()->TrapCollision = true;
+    EXPECT_EQ(match_->GetMaxGemCharacter(me), &near);
 }
 
 TEST_F(TargetQueryTest, TheTargetMarkerFollowsTheChosenTargetOrHides) {
     GameObject& marker = GameObject::Create("Target");
     match_->attackTargetIns = ObjectRef<GameObject>(&marker);
+    // A new object is active, so it is hidden first: the marker must be shown, not just left on.
+    marker.SetActive(false);
     PlayCharacter& enemy = Join(1, {4.0f, 0.0f, 2.0f});
+    PlayCharacter& other = Join(2, {-3.0f, 0.0f, 1.0f});
     // No frame runs before the checks, so SetAttackTarget itself has to show and move the marker.
     match_->SetAttackTarget(&enemy);
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.0f, 2.0f));
+    // Another choice moves the marker, and so does the same choice after the fighter has moved.
+    match_->SetAttackTarget(&other);
+    EXPECT_EQ(marker.transform().position(), glm::vec3(-3.0f, 0.0f, 1.0f));
+    other.transform().SetPosition({-6.0f, 0.0f, 1.0f});
+    match_->SetAttackTarget(&other);
+    EXPECT_EQ(marker.transform().position(), glm::vec3(-6.0f, 0.0f, 1.0f));
     match_->SetAttackTarget(nullptr);
     EXPECT_FALSE(marker.activeSelf());
+    // Once hidden, it comes back with the next target.
+    match_->SetAttackTarget(&enemy);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_EQ(marker.transform().position(), glm::vec3(4.0f, 0.0f, 2.0f));
 }
 
 }  // namespace
